The import tests accept a capture when its CSV export matches that of the expected one. The exit status of those exports is ignored. If the CSV has no settings line, both sides shrink to an empty string and the comparison passes without having compared a sample. When it does fail, two texts of thousands of rows are printed in full. Make these comparisons fail when an export fails or its settings are missing, check the stored samples independently of jexcap's exporter, and report the first difference briefly. Also check where the samples land with --period alone, not just the range.

Several of the import tests answer one question: does a capture that goes out through some format and back through import hold the same samples at the same places? They answer it through rows, which runs jexcap's own CSV export on a capture file and keeps the text before the first settings line. Two captures count as equal when those two texts are equal.

The weak point is how rows builds its text. It takes only the out member of the RunResult, so the status and the err text of the export are dropped. It then cuts at csv.find("\n;") + 1. If no settings line is found, find returns npos, npos + 1 wraps to 0, and substr(0, 0) yields an empty string.

Take an export that exits with status 1 and writes nothing to standard output. Under the present lines rows("board.cap") is "" and rows("back.cap") is "", so EXPECT_EQ passes although no sample has been compared. An export that writes all its rows but no longer ends them with lines starting with ';' has the same effect. These checks are the heart of the tests, so they should not be able to pass on nothing.

The first step is therefore to make rows check what it relies on. It expects status 0 and prints the capture's name and run.err when that does not hold. When no settings line follows the rows, it records a failure and returns the whole output. In the example above, the same export now fails on its status and again on the missing settings.

That still leaves jexcap judging jexcap. If the CSV writer put the same wrong word in both texts, the comparison would not notice. The capture file has a fixed layout, and jex::capture::decode reads it without going through the program under test. The fixture writes board.cap with the matching encode, by way of save_image, so decode is probably linked into this test already. I want a direct comparison of decoded images beside the CSV one.

The decoded comparison must not ask for too much. The sampler stores the period as an oscillator of 2 / period MHz with clock code 7 and a trigger of all don't care, whereas the board capture has 40 MHz with clock code 3 and a real trigger pattern. Comparing whole images would thus fail for a correct import. Samples outside the valid range are not in the exports these tests make either, so an import cannot restore them. The right scope is the valid range and the words inside it.

This is also why I keep the CSV comparison instead of replacing it. According to the comment on rows, that text carries the period as well as the samples, and the period is precisely what the decoded comparison leaves out. With both in place no existing check is lost: the rows must still be identical, and the stored words must agree independently.

The decoded comparison needs some care with the range, because capture_format.h says the stored bounds must be checked before they are used as indices. Normally the expected side is the board capture, but in the demo session test it is another imported file. So same_samples first refuses an expected range that is negative, reversed or beyond kSampleCount, which also rules out comparing an empty range. After that the actual bounds must equal the expected ones, and only then are samples indexed. load additionally expects the file to be exactly kFileSize bytes long, since decode quietly accepts a short file.

The second awkwardness is what a failure looks like. EXPECT_EQ on two strings prints both in full, and each of these holds a row for every one of 8186 samples. Finding the one bad row in that is tedious. Both comparisons are better written as functions returning a gtest AssertionResult that states the first difference only.

Suppose an import lands one sample late, with a valid range of 6..8191 where board.cap has 5..8190. Today the test prints both row texts and leaves the reader to work out the shift. With the new check the message says "valid range 6..8191, expected 5..8190". If only one word is wrong, the message gives its index and both words in binary, which shows the affected channel directly.

For the rows, equality of the complete strings remains the criterion, so nothing becomes looser. Only after a mismatch do I look for its position: std::mismatch finds the first differing character, the newlines before it give the line number, and that line is quoted from both texts. If one text is shorter, its part is simply quoted as empty or cut off, because the start of that line lies within the prefix the two share.

One helper, expect_same_capture, takes the two file names, sets a trace with the actual one and runs both comparisons. Each test then names the capture it expects instead of holding a precomputed text. This means board.cap is exported again for each comparison, which is a little redundant work, but a handful of extra runs is a fair price for calls that read the same everywhere. In the demo session test the two imports take the two roles.

The part of the test that uses --period alone has a related gap. It checks that info reports a period of 0.8 us and a valid range of 0..8185, but never looks at the samples, so an import with the correct range and shifted contents would pass. The expected image follows from the board capture: its samples move down by five, so index 5 goes to 0 and index 8190 goes to 8185. That can be compared directly with same_samples.

On the include side, std::mismatch and std::copy call for <algorithm>, the binary words for <bitset>, and the byte pointer passed to decode for <cstdint>. Nothing in the program itself has to change. The new checks demand only what a correct import already has to deliver, so they should hold with jexcap as it stands, and they will speak up when an export or an import stops doing its job.

@@ -1,5 +1,8 @@
 // jexcap import as a user runs it: every format, standard input, files written by sigrok-cli,
 // and what it says when the input is not what it should be.
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +26,56 @@
     // The capture as CSV rows: samples, valid range and period in one text, without the comment
     // lines of the settings (those tools do not keep).
     static std::string rows(const std::string& capture) {
-        const std::string csv = run_jexcap("export " + capture + " -o - --format csv").out;
-        return csv.substr(0, csv.find("\n;") + 1);
+        const RunResult run = run_jexcap("export " + capture + " -o - --format csv");
+        EXPECT_EQ(run.status, 0) << capture << ": " << run.err;
+        const std::size_t settings = run.out.find("\n;");
+        if (settings == std::string::npos) {
+            ADD_FAILURE() << capture << ": no settings follow the rows";
+            return run.out;
+        }
+        return run.out.substr(0, settings + 1);
+    }
+    // The capture file decoded here, so that no reader or writer of jexcap stands in between.
+    static CaptureImage load(const std::string& capture) {
+        const std::string bytes = slurp(capture);
+        EXPECT_EQ(bytes.size(), jex::capture::kFileSize) << capture;
+        CaptureImage image{};
+        jex::capture::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
+        return image;
+    }
+    // The same valid range and the same words in it. The settings are not compared (an import
+    // stores the period its own way), nor the samples outside the range (no export has them).
+    static ::testing::AssertionResult same_samples(const CaptureImage& expected, const CaptureImage& actual) {
+        const int first = expected.first_valid, last = expected.last_valid;
+        if (first < 0 || first > last || last >= static_cast<int>(jex::capture::kSampleCount))
+            return ::testing::AssertionFailure() << "nothing to compare with: valid range " << first << ".." << last;
+        if (actual.first_valid != first || actual.last_valid != last)
+            return ::testing::AssertionFailure() << "valid range " << actual.first_valid << ".." << actual.last_valid
+                                                 << ", expected " << first << ".." << last;
+        for (std::size_t i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+            if (actual.samples[i] != expected.samples[i])
+                return ::testing::AssertionFailure() << "sample " << i << " is " << std::bitset<16>(actual.samples[i])
+                                                     << ", expected " << std::bitset<16>(expected.samples[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Equal texts; a failure quotes the first line that differs, not thousands of rows.
+    static ::testing::AssertionResult same_rows(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const std::string common(expected.begin(), differs);
+        const std::size_t start = common.rfind('\n') + 1; // 0 on the first line
+        const auto line_of = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is '"
+                                             << line_of(actual) << "', expected '" << line_of(expected) << "'";
+    }
+    // Two capture files with the same samples at the same times: the words as the files store
+    // them, then the rows, which tell the period too.
+    static void expect_same_capture(const std::string& expected, const std::string& actual) {
+        SCOPED_TRACE(actual);
+        EXPECT_TRUE(same_samples(load(expected), load(actual)));
+        EXPECT_TRUE(same_rows(rows(expected), rows(actual)));
     }
     jex::testing::ScratchDir dir;
 };
@@ -32,7 +83,6 @@
 // Given --period or --trigger, a file of ours imports as any other: its samples land where the
 // options put them (lossless_round_trip_test has the round trip that restores the settings too).
 TEST_F(ImportCli, EachFormatComesBackAsTheSameCaptureAtTheTimesAskedFor) {
-    const std::string expected = rows("board.cap");
     struct Case {
         const char* file;
         const char* import_options;
@@ -45,23 +95,28 @@
         RunResult run = run_jexcap(std::string("import ") + c.file + " -o back.cap" + c.import_options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_EQ(rows("back.cap"), expected);
+        expect_same_capture("board.cap", "back.cap");
     }
     // With --period alone a session's first sample lands on index 0.
     ASSERT_EQ(run_jexcap("import out.sr -o first.cap --period 0.8").status, 0);
     const std::string info = run_jexcap("info first.cap").out;
     EXPECT_NE(info.find("sample period: 0.8 us"), std::string::npos) << info;
     EXPECT_NE(info.find("valid range: 0..8185"), std::string::npos) << info;
+    // The others follow it: the board's samples 5..8190, each five places further down.
+    CaptureImage moved = load("board.cap");
+    std::copy(moved.samples.begin() + 5, moved.samples.end(), moved.samples.begin());
+    moved.first_valid = 0;
+    moved.last_valid = 8185;
+    EXPECT_TRUE(same_samples(moved, load("first.cap")));
 }
 
 TEST_F(ImportCli, StandardInputReadsAsAFileDoes) {
     ASSERT_EQ(run_jexcap("export board.cap -o out.vcd").status, 0);
     ASSERT_EQ(run_jexcap("export board.cap -o out.csv").status, 0);
-    const std::string expected = rows("board.cap");
     ASSERT_EQ(run_jexcap("import - -o piped.cap --period 0.8" + kAtTheTrigger, "cat out.vcd").status, 0);
-    EXPECT_EQ(rows("piped.cap"), expected);
+    expect_same_capture("board.cap", "piped.cap");
     ASSERT_EQ(run_jexcap("import - -o redirected.cap --period 0.8 < out.csv").status, 0);
-    EXPECT_EQ(rows("redirected.cap"), expected);
+    expect_same_capture("board.cap", "redirected.cap");
 }
 
 // sigrok-cli reads our session and writes its own session and VCD of it; both come back.
@@ -69,13 +124,12 @@
     if (!have_sigrok_cli()) GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
     ASSERT_EQ(run_jexcap("export board.cap -o ours.sr").status, 0);
     ASSERT_EQ(std::system("sigrok-cli -i ours.sr -o theirs.sr && sigrok-cli -i ours.sr -O vcd -o theirs.vcd"), 0);
-    const std::string expected = rows("board.cap");
     RunResult session = run_jexcap("import theirs.sr -o from_sr.cap" + kAtTheTrigger);
     ASSERT_EQ(session.status, 0) << session.err;
-    EXPECT_EQ(rows("from_sr.cap"), expected);
+    expect_same_capture("board.cap", "from_sr.cap");
     RunResult vcd = run_jexcap("import theirs.vcd -o from_vcd.cap --period 0.8" + kAtTheTrigger);
     ASSERT_EQ(vcd.status, 0) << vcd.err;
-    EXPECT_EQ(rows("from_vcd.cap"), expected);
+    expect_same_capture("board.cap", "from_vcd.cap");
 }
 
 // A session from sigrok's demo device (8 logic probes beside analog ones, "200 kHz") reads as
@@ -89,7 +143,7 @@
     ASSERT_EQ(session.status, 0) << session.err;
     RunResult vcd = run_jexcap("import demo.vcd -o from_vcd.cap --period 5");
     ASSERT_EQ(vcd.status, 0) << vcd.err;
-    EXPECT_EQ(rows("from_sr.cap"), rows("from_vcd.cap"));
+    expect_same_capture("from_vcd.cap", "from_sr.cap");
     EXPECT_NE(run_jexcap("info from_sr.cap").out.find("valid range: 0..2999"), std::string::npos);
 }
 
